The clone test for errors on empty references reads an object reference and checks that the error names its field. Empty component references go unchecked, so a clone could lose their field name unnoticed. Cover that case too, since the name makes such errors traceable.

The second test clones a component whose references are empty, reads one of them, and searches the EngineError text for 'outside'. That is a single lookup for an object reference. The component also has insideComponent, which is a component reference, and the test stops before using it while it is empty.

This gap matters because the two kinds of reference do not share the code that keeps the name. Ref<T> in engine/core/handle.h has its own field_ pointer, its own assignKeepingName and its own deref, next to those of ObjectRef. Suppose assignKeepingName in Ref stopped restoring field_ after the assignment. An empty insideComponent in the copy would then still throw, but the text would no longer contain 'insideComponent'. The check for 'outside' would pass regardless, because it only goes through ObjectRef. With the second read in place, find returns npos for 'insideComponent' and the test fails, printing the text it got.

I put the new read in the same test, because the copy it needs already exists there and both reads ask the same question about one clone. It gets its own try block: the first read throws, so anything after it in the same block would never run. I call object().name() through the reference, so the arrow operator is what throws, and a FAIL line covers the case where nothing is thrown. I leave list entries out, because nameRefs for a vector does nothing and an error from an entry therefore has no field name to expect.

Two comments have to follow. The one at the top of the file says the second test reads one reference, and the one above describe says the test looks for 'outside' in an error text. Both should mention the component reference, so that someone renaming a field there knows that two names are being searched for. The existing check for 'outside' stays as it is.

@@ -3,8 +3,9 @@
  * references to objects inside the tree point at their counterparts in the copy, and references to
  * objects outside still point at the originals. A small component registers one field of each
  * kind, and the first test fills it on a template that is in no scene, clones that, then clones
- * the live copy. The second test clones empty references and reads one to see that the error still
- * names its field. Both tests need a scene opened through the fixture before they clone.
+ * the live copy. The second test clones empty references and reads an object reference and a
+ * component reference to see that each error still names its field. Both tests need a scene opened
+ * through the fixture before they clone.
  */
 #include "engine_fixture.h"
 
@@ -19,7 +20,7 @@
     std::vector<ObjectRef> list;
     int number = 0;
     // The names given here are what the engine knows the fields by; the second test looks for
-    // 'outside' in an error text.
+    // 'outside' and 'insideComponent' in the error texts.
     static void describe(ClassBuilder<Linker>& b) {
         b.name("Linker")
             .field("inside", &Linker::inside)
@@ -94,6 +95,14 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("'outside'"), std::string::npos) << e.what();
     }
+    // A component reference keeps its field name apart from the object reference inside it, so it
+    // is read on its own.
+    try {
+        (void)copy->getComponent<Linker>()->insideComponent->object().name();
+        FAIL() << "an empty component reference must throw";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("'insideComponent'"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
